The PDF test for the table printer reads the text of the written file as a whole and counts over it. A repeated heading, for example, is compared with the number of pages, so a heading printed twice on one page and left out on another still passes. We want the printed pages checked one at a time against the page breaks that the layout reports: title, column heading, lot numbers, footer and page label, each on the page where it belongs. Readers of a printed list depend on that. Where pdftotext is missing, the check should be skipped.

The helper `pdfText` takes only a file name and starts pdftotext with `-enc UTF-8`, the file and a final `-`. That returns the text of all pages in one string. Any check built on it can say that a text occurs, or how often, but it cannot easily say on which page. The last check of the existing PDF test has this form: it compares the count of "买家号" in the whole text with `pageCount`.

A count over the whole file can hide an error. Suppose a file has four pages, and "买家号" is printed twice on page 2 and not at all on page 3. The total is still 4, which equals `pageCount`, so the present check passes. When each page is read alone, page 2 gives a count of 2 where 1 is expected, and the test stops there. The same reasoning applies to a title or a footer that is drawn once, but on the wrong page.

`TablePage` already states what a page should hold: whether it has the title, its header rows, `firstRow`, `rowCount` and whether it has the footer. `layout` returns a list of these, so the expected content of each page is available without any new bookkeeping. What is missing is a comparison of that list with the text that `print` puts on each page.

To get the text of one page, I give `pdfText` an optional page number. pdftotext accepts `-f` and `-l` for the first and the last page, so page 2 becomes `-enc UTF-8 -f 2 -l 2`, then the file and `-`. With the default of 0 the arguments are exactly the ones used today, so a call that passes only the file name still reads the whole document. I could also split the whole text at its form feeds inside the test, since each page ends with one. I prefer the argument because it keeps the knowledge of the tool's output in one helper, and a test then simply asks for the page it wants.

The new test has to measure and print under the same conditions. `writePdf` would create its own device, and that device may use another resolution than the one I measure with. A small rounding difference could then move a row across a page break and make the comparison fail for no good reason. So I create one `QPdfWriter`, set the default page layout on it, and call `layout` and then `print` on that same writer. The writer lives in an inner scope, so it is destroyed before pdftotext opens the file.

I use 200 rows because the test needs a page that is neither first nor last: only such a page shows that title and footer both stay away while the heading is repeated. That number of rows should probably give at least four pages with the default layout. The test does not rely on this silently, as it requires at least three pages before it looks at any of them. It also compares the number of form feeds in the whole text with `pages.size()`, so a surplus page at the end of the file would be noticed as well.

For the rows I compare lot numbers, which are four digits with a leading zero. Prices are less suitable, because a substring search for a price can also match inside a larger amount such as the footer total. I split the page text into words and keep those that match `^0\d{3}$`. If a page has `firstRow` 30 and `rowCount` 25, the expected list runs from "0031" to "0055". A missing row, a row drawn twice and a row from a neighbouring page each make the two lists differ.

The order in which pdftotext returns the cells of a table is the tool's own decision, so the found numbers are sorted before the comparison. With a fixed width of four digits, sorting as text gives the numeric order, which is also the order of the expected list. Sorting means that the test does not pin down the order of rows within a page. That is acceptable here, since its subject is which page a row lands on.

The page label needs the same care as the row text, because the spaces around its numbers are not reliable in the extracted text. I therefore remove spaces before looking for it. On the second of five pages the test looks for "第2页/共5页". Title and footer are compared as booleans with `page.title` and `page.footer`, so their absence on other pages is checked just as firmly as their presence.

If pdftotext is missing, the first call returns an empty string and the test is skipped. If the first call succeeds, an empty result for a single page is a real failure, so the loop verifies that each page has text. Two comments need attention too: the introduction says that one test goes through pdftotext, which will no longer be true, and the remark beside `pdfText` has to explain the page number. Filtering the words also requires the `QRegularExpression` header.

@@ -2,7 +2,8 @@
  * Checks how TablePrinter splits a TablePrintJob into pages and what ends up in the PDF. Several
  * tests take their job from lotList and call layout on a QPdfWriter, which serves as the paint
  * device to measure against; the TablePage list that comes back is compared by its fields or its
- * size. One test goes the whole way, writing a file and reading its text back through pdftotext.
+ * size. Two tests go the whole way, writing a file and reading its text back through pdftotext: one
+ * looks at the text of the whole file, the other compares each page with its TablePage.
  * Before each test, init creates a fresh temporary folder and makes it the application folder.
  */
 #include "common/AppPaths.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,10 +31,13 @@
     void longTextGrowsRowsButNeverBeyondAPage();
     void tableWithoutRowsOrColumns();
     void pdfHoldsTheTable();
+    void pdfPagesMatchTheLayout();
 
 private:
     static TablePrintJob lotList(int rows);
-    static QString pdfText(const QString& pdf); // empty when pdftotext is missing
+    // The text of one page, counted from 1, or of the whole file for page 0. Empty when pdftotext
+    // is missing.
+    static QString pdfText(const QString& pdf, int page = 0);
     QString path(const QString& name) const { return m_dir->filePath(name); }
     // Replaced by init, so the previous test's folder is deleted once the next one exists.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -103,14 +108,19 @@
     return job;
 }
 
-QString TestTablePrinter::pdfText(const QString& pdf)
+QString TestTablePrinter::pdfText(const QString& pdf, int page)
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (tool.isEmpty())
         return {};
+    QStringList arguments{QStringLiteral("-enc"), QStringLiteral("UTF-8")};
+    // -f and -l are the first and the last page to read; without them the tool reads every page.
+    if (page > 0)
+        arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+    // The final "-" sends the text to standard output, so no second file is needed.
+    arguments << pdf << QStringLiteral("-");
     QProcess process;
-    // The final "-" sends the text to standard output, so no second file is needed.
-    process.start(tool, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+    process.start(tool, arguments);
     // waitForFinished is also false when the tool cannot start or runs past 60 seconds. The caller
     // then gets the same empty string as for a missing tool.
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
@@ -289,5 +299,51 @@
     QCOMPARE(text.count(QStringLiteral("买家号")), pageCount);
 }
 
+void TestTablePrinter::pdfPagesMatchTheLayout()
+{
+    const TablePrintJob job = lotList(200);
+    const QString pdf = path(QStringLiteral("pages.pdf"));
+    QList<TablePage> pages;
+    {
+        // The same writer is measured and printed on, so both see the same page and resolution.
+        // It is gone at the end of this block, before the file is read.
+        QPdfWriter writer(pdf);
+        writer.setPageLayout(TablePrinter::defaultPageLayout(job));
+        const TablePrinter printer(job);
+        pages = printer.layout(&writer);
+        QVERIFY(printer.print(&writer));
+    }
+    // At least one page has to be neither the first nor the last.
+    QVERIFY(pages.size() >= 3);
+
+    const QString whole = pdfText(pdf);
+    if (whole.isEmpty())
+        QSKIP("pdftotext is not available");
+    QCOMPARE(whole.count(QLatin1Char('\f')), pages.size());
+
+    // Lot numbers run from 0001 to 0200, and no other cell holds a word of that form.
+    const QRegularExpression lotNumber(QStringLiteral("^0\\d{3}$"));
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const TablePage& page = pages[i];
+        const QString text = pdfText(pdf, int(i) + 1);
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(text.contains(job.title), page.title);
+        QCOMPARE(text.count(QStringLiteral("买家号")), 1);
+        QCOMPARE(text.contains(QStringLiteral("合计")), page.footer);
+
+        QStringList expected;
+        for (int r = page.firstRow; r < page.firstRow + page.rowCount; ++r)
+            expected << job.dataCell(1, r);
+        // pdftotext chooses the order of the cells itself, hence the sorting.
+        QStringList found = text.simplified().split(QLatin1Char(' ')).filter(lotNumber);
+        found.sort();
+        QCOMPARE(found, expected);
+
+        QString compact = text;
+        compact.remove(QLatin1Char(' '));
+        QVERIFY(compact.contains(QStringLiteral("第%1页/共%2页").arg(i + 1).arg(pages.size())));
+    }
+}
+
 QTEST_MAIN(TestTablePrinter)
 #include "tst_tableprinter.moc"
